When a font's picture file is missing, or holds no glyph cells, the game logs "Can't open font" and that font draws nothing for the whole run. Without the main font the menus have no readable labels, so the player cannot see what to select. We want text to stay readable in that case, using the simple letters the program already carries for drawing into pictures. Lowercase may appear as capitals, and a character those letters lack may stay blank. Fonts whose file loads must look as they do today, and the log line should stay.

In fonts_load, each entry of k_font_files first resets its font to font{}, which has texture 0. It then tries image_load on the file and font_parse_atlas on the picture. If the load fails, or if the parse returns 0, the loop logs "Can't open font" and continues, so the font keeps texture 0. The comment there says what follows: text_draw quietly draws nothing with it.

Drawing nothing is a harsh result for a missing picture. The menu, the HUD and the editor all draw their strings with font_text, so a single absent file removes nearly all the words from the program. The log line explains the cause, but only to someone who already knows to look in the log.

The program already has letters that need no file. image_draw_text is declared as drawing a blocky built-in font of digits, capitals and a few signs into an RGB or RGBA image, at a chosen number of pixels per font cell. What is missing is a way to turn those letters into something the text drawer can use, namely a font with a texture, coverage and glyph cells.

I see two ways to do that. One is to fill font::glyphs, coverage, width, height and space by hand. The other is to compose an atlas picture in the layout that font_parse_atlas reads and to pass it through that function. I prefer the second, because the conventions for texture coordinates, for coverage and for the advance of a space then stay in one place. The rest of the loop also needs no special case, since texture_from_image receives an atlas either way.

A third option is to let the two number fonts borrow the digits of font_text. That does nothing when font_text itself is the one that fails, and that is the case that hurts most. Building from the built-in letters treats every entry of the table alike.

The layout rule in text.h is that cells are separated by lines of the top-left pixel's colour. I therefore fill the whole atlas with opaque black and make each cell white, with alpha 0 where nothing is drawn and the painted value where a letter is. Separator and cell always differ in their RGB, so it does not matter whether the parser compares the alpha as well. White under the transparent pixels also keeps filtering from darkening the letters' edges.

I don't want to hard-code the size of the built-in glyphs, because the header does not give it. Each character is painted alone into a 64 by 64 RGB square at 4 pixels per font cell, and I record the rightmost and lowest lit pixels over the whole set. Painting into RGB also avoids relying on what image_draw_text does with an alpha channel. This assumes that a built-in letter fits in 16 by 16 font cells, which is very probably true of a blocky font but should still be checked.

All cells share one size, the largest lit extent plus a margin of 2 pixels on each side. The fallback is therefore monospaced, which suits numbers, and a letter keeps its height within the line because it is copied from the same origin. The margin keeps neighbouring letters apart on screen and gives the smaller mip levels some clear space.

Take "0123456789" and suppose its digits light 5 by 7 font cells. The measured extent is 20 by 28 pixels, and the cell is 24 by 32. The atlas is 512 pixels wide, so (512 - 1) / 25 gives 20 columns. Ten digits need one row, which takes 34 pixels including the separators, and the height stays at 64. Today the same entry with its file missing ends with texture 0 and no glyph present. Under the new lines it has ten glyphs of aspect 0.75 and goes on to get a texture.

The height starts at 64 and doubles until the rows fit, so both sides are always powers of two. That matters because image_prepare_texture resamples other sizes with nearest-neighbour sampling, which would chew up the thin strokes if texture_from_image prepares its pictures that way, as it probably does. The column count cannot reach zero: a lit extent is at most 64, so a cell is at most 68 wide.

Two kinds of character need care. The built-in font has capitals only, so 'a' to 'z' are painted as 'A' to 'Z', while the glyph is still stored under the lowercase code. A sign that lights no pixel gets no cell and is left out of the string handed to font_parse_atlas, because otherwise every later character would be paired with the wrong cell. Such a sign keeps the default font_glyph, so it advances by k_missing_aspect and shows nothing, as a character missing from a font does already.

A file that loads but has no cells needs a clean start, since font_parse_atlas may already have changed the picture and the font. The fallback resets both before it builds anything. If the fallback fails as well, the loop continues with texture 0 as it does now, and the comment about registering the drawer needs to describe that rarer case. A parse that finds at least one cell still counts as success, so a font from its own file takes the same path as before.

The two log calls carry the same text, so one call after the file attempt covers both failures, and the message appears exactly once per failed font as it does today. The callers need no change, because font_get and the drawing functions see an ordinary font. Text widths do differ when a file is missing, since they now come from real glyph cells instead of the missing aspect, and that is part of making the text readable.

A test should run fonts_load with a data folder that lacks the font pictures. It should expect a non-zero texture for each font_id and present glyphs for '0' to '9', and for font_text it should expect 'a' to be present with the same aspect as 'A'. It should also check that every glyph marked present covers some non-zero coverage, which would catch characters shifted against their cells. The existing checks with the real files already guard the ordinary path.

@@ -1,4 +1,5 @@
-// Loading the fonts into textures and drawing text with OpenGL; the renderer's text drawer.
+// Loading the fonts into textures, with the built-in letters standing in for a missing file, and
+// drawing text with OpenGL; the renderer's text drawer.
 #include "ui/text.h"
 
 #include "platform/log.h"
@@ -10,6 +11,9 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 // draw_quads splits a string's quads into glBegin/glEnd batches of this many, so a long string
@@ -18,14 +22,22 @@
 // Text is sampled a little sharper than the mip level its size asks for.
 constexpr float k_text_lod_bias = -0.5f;
 
+// The atlas made from the built-in letters when a font's file can't be used, all in pixels.
+constexpr int k_built_in_scale = 4;        // per font cell of the built-in letters
+constexpr int k_built_in_margin = 2;       // clear space on each side of a letter
+constexpr int k_built_in_side = 64;        // the square one letter is painted into
+constexpr int k_built_in_atlas_width = 512; // a power of two, so the upload need not resample
+
 // Each font: its file and its characters in atlas order.
 struct font_file {
     // The slot of g_text.fonts this file fills; fonts_load indexes by it, so the table's order
     // does not have to follow the enum.
     font_id id;
+    // The atlas picture; without a usable one the font is made from the built-in letters.
     const char* name;
     // The characters in the order their cells appear in the atlas; font_parse_atlas pairs the nth
-    // cell found with the nth character here.
+    // cell found with the nth character here. An atlas of built-in letters keeps this order but
+    // leaves out the characters the built-in font can't draw.
     const char* characters;
 };
 constexpr font_file k_font_files[] = {
@@ -37,6 +49,73 @@
 };
 // This checks only the count of entries. Each font is loaded only if the ids are also distinct.
 static_assert(sizeof k_font_files / sizeof k_font_files[0] == k_font_count, "one file a font");
+
+// Paints one built-in letter white on black into a square RGB picture, and grows `right` and
+// `bottom` to take in its lit pixels. False when the built-in font draws nothing for it.
+bool paint_built_in(char character, image* out, int* right, int* bottom) {
+    if (!image_allocate(out, k_built_in_side, k_built_in_side, 3)) return false;
+    std::fill(out->pixels.begin(), out->pixels.end(), static_cast<uint8_t>(0));
+    // The built-in font has capitals only, so they stand in for the small letters.
+    if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
+    const char text[2] = {character, '\0'};
+    const uint8_t white[4] = {255, 255, 255, 255};
+    image_draw_text(out, 0, 0, k_built_in_scale, text, white);
+    bool lit = false;
+    for (int y = 0; y < k_built_in_side; y++) {
+        for (int x = 0; x < k_built_in_side; x++) {
+            if (out->pixels[(y * k_built_in_side + x) * 3] == 0) continue;
+            lit = true;
+            *right = std::max(*right, x + 1);
+            *bottom = std::max(*bottom, y + 1);
+        }
+    }
+    return lit;
+}
+
+// Composes an atlas of built-in letters in the layout font_parse_atlas reads: equal cells in
+// rows, separated by black lines. `drawable` gets the characters that have a cell, in order.
+bool built_in_atlas(const char* characters, image* atlas, std::string* drawable) {
+    std::vector<image> letters;
+    int right = 0, bottom = 0;
+    drawable->clear();
+    for (const char* c = characters; *c; c++) {
+        image letter;
+        if (!paint_built_in(*c, &letter, &right, &bottom)) continue;
+        letters.push_back(std::move(letter));
+        drawable->push_back(*c);
+    }
+    if (letters.empty()) return false;
+
+    // One size for every cell, so the letters keep their height in the line and digits line up.
+    const int cell_width = right + 2 * k_built_in_margin;
+    const int cell_height = bottom + 2 * k_built_in_margin;
+    const int count = static_cast<int>(letters.size());
+    const int columns = (k_built_in_atlas_width - 1) / (cell_width + 1);
+    const int rows = (count + columns - 1) / columns;
+    int height = 64;
+    while (height < rows * (cell_height + 1) + 1) height *= 2;
+    if (!image_allocate(atlas, k_built_in_atlas_width, height, 4)) return false;
+
+    // Everything starts as separator; the cells are then cut out of it.
+    for (size_t i = 0; i < atlas->pixels.size(); i++) atlas->pixels[i] = i % 4 == 3 ? 255 : 0;
+    for (int i = 0; i < count; i++) {
+        const int left = 1 + i % columns * (cell_width + 1);
+        const int top = 1 + i / columns * (cell_height + 1);
+        for (int y = 0; y < cell_height; y++) {
+            for (int x = 0; x < cell_width; x++) {
+                const int from_x = x - k_built_in_margin, from_y = y - k_built_in_margin;
+                const bool inside = from_x >= 0 && from_x < right && from_y >= 0 && from_y < bottom;
+                uint8_t* pixel =
+                    &atlas->pixels[((top + y) * k_built_in_atlas_width + left + x) * 4];
+                // White even where it is transparent, so filtering does not darken the edges.
+                pixel[0] = pixel[1] = pixel[2] = 255;
+                pixel[3] =
+                    inside ? letters[i].pixels[(from_y * k_built_in_side + from_x) * 3] : 0;
+            }
+        }
+    }
+    return true;
+}
 
 struct text_state {
     // Indexed by font_id; each entry stays default-constructed, texture 0, until fonts_load fills
@@ -89,22 +168,33 @@
         glEnd();
     }
 }
+
+// Fills a font's glyphs from its file; false when the file can't be read or has no cells.
+bool font_from_file(const font_file& file, image* atlas, font* out) {
+    *out = font{};
+    return image_load(file.name, atlas) && font_parse_atlas(atlas, file.characters, out) != 0;
+}
+
+// Fills a font's glyphs from the built-in letters instead.
+bool font_from_built_in(const font_file& file, image* atlas, font* out) {
+    // A file without cells may have left its picture and sizes behind.
+    *atlas = image{};
+    *out = font{};
+    std::string drawable;
+    return built_in_atlas(file.characters, atlas, &drawable) &&
+           font_parse_atlas(atlas, drawable.c_str(), out) != 0;
+}
 } // namespace
 
 void fonts_load() {
     for (const font_file& file : k_font_files) {
         font& f = g_text.fonts[file.id];
-        // Resetting first means a font that fails below keeps texture 0, and text_draw then
-        // quietly draws nothing with it.
-        f = font{};
         image atlas;
-        if (!image_load(file.name, &atlas)) {
+        if (!font_from_file(file, &atlas, &f)) {
             log("Can't open font '%.512s'\n", file.name);
-            continue;
-        }
-        if (font_parse_atlas(&atlas, file.characters, &f) == 0) {
-            log("Can't open font '%.512s'\n", file.name);
-            continue;
+            // Both ways reset the font first, so one that fails here too keeps texture 0, and
+            // text_draw then quietly draws nothing with it.
+            if (!font_from_built_in(file, &atlas, &f)) continue;
         }
         // Made after parsing, so the separator lines that font_parse_atlas turned transparent
         // never show.
@@ -118,7 +208,8 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         }
     }
-    // Registered even when some fonts failed; a failed font only makes its draws return early.
+    // Registered whatever happened above: a font made from the built-in letters draws like any
+    // other, and one that has not even those only makes its draws return early.
     render_set_text_drawer(&k_drawer);
 }
 
